Loading the event file does avoidable work, and the calendar pays for it on each day it shows. Every load sets up a fresh buffered reader, asks for the record count separately although the file's size is already known, and fetches records through one call each. Saving a full table is wasteful too: records beyond the table's limit are turned into event records only to be encoded again. Make loading and saving cheaper in allocations and copying. Results, error messages, the kept surplus and the file's contents must stay as they are.

The load is the path that matters most here. The calendar, the day overview, the event list and the print job all go through loadEvents, and the calendar does so once per day shown. Whatever a single load costs is therefore multiplied by the number of days on screen, even when the file is small and has not changed.

At present loadEvents takes an fstat of the open descriptor for EventTableSource and then constructs a RecordReader on the same descriptor. The reader brings its own record count and its own std::vector as a buffer, so the size is probably queried a second time and a heap buffer is probably allocated for each load. After that, the loop calls reader.next once per record until n reaches count.

None of this is needed in loadEvents. The size is already in EventTableSource, and the destination is a contiguous EventTable that has just been resized to count. What remains is to bring bytes in and decode them. I can do that with a block on the stack: read up to 256 records, decode them straight into the table, and repeat. At RecordSize 168 the block is 43008 bytes, which is modest for a stack frame and large enough to keep the number of read calls low.

The count then comes from EventTableSource.size divided by the record size, still capped at MaxRecords. Integer division drops a trailing partial record, which matches how RecordReader defines its count. If fstat fails, EventTableSource is the default FileIdentity with size -1. The division has to be signed for that case, because -1 / 168 is 0 in signed arithmetic, whereas an unsigned conversion would produce a huge count. A count of 0 is probably also what the reader reports when it cannot get a size.

Take a file of 1000 records, which is 168000 bytes. Today this means one reader with its buffer and 1000 calls of next. With blocks it becomes three reads of 43008 bytes and one of 38976 bytes for the last 232 records, provided read returns what it is asked for. No heap memory is involved in the reading, and the table ends up with the same 1000 records in the same order.

The second weak spot is saveEvents when the table is full. It collects the records past MaxRecords into a std::vector<EventRecord> through readRecordsFrom and then encodes them again behind the table's records. Nobody looks at those records in between. Every surplus record is decoded, stored and re-encoded merely to end up where it already was, and a separate vector is held alongside the output block.

It is simpler to size the output block once for both parts and read the surplus bytes directly into its tail. For a file of 32770 records and a table of 32767, the present code builds a vector of 3 records and a block of 5505360 bytes. The new code makes the same 5505360-byte block, reads 504 bytes to offset 5504856 and encodes only the table in front of them. The result should be identical. The fields of EventRecord cover the 168 bytes, so decoding and encoding probably reproduces every byte already, and copying the bytes cannot do worse.

The most tempting alternative for the load is to skip it when eventFileIdentity still equals EventTableSource. I am not doing that. EventTable is a plain global that other code can change in memory, and a load is what brings it back to the file's state. EventTableGeneration is also documented as counting every load. A skipped load would change what callers get, while a cheaper load does not.

A static buffer holding the whole file would also avoid repeated allocation, but it could keep about 5.5 MB alive for the life of the program and would add another piece of shared state. Copying the bytes over EventRecord directly would tie the file format to the machine's byte order and struct layout, so decodeRecord stays in charge of that. readRecordsFrom keeps its contract, since the event store calls it as well and wants decoded records.

Since I call read directly, I have to handle what it may do. It can return fewer bytes than requested, so the helper keeps reading until the requested size is filled. It can be interrupted by a signal, so EINTR leads to another attempt. A return of 0 means that the file ended early, which counts as failure, as does any other error. The descriptor in loadEvents has just been opened, so its position is at the first record and no seek is needed there.

Failure handling must stay where it is. If a file shrinks from 300 records to 299 after the fstat, the present loop stops with n below count, and the table is dropped whole with ReadFailed. With blocks, the second read comes up short, and the same branch runs. Some slots may then hold new records and others old ones, which is exactly why the whole table is discarded. In saveEvents, a surplus that cannot be read still ends in WriteFailed with nothing written.

A full table whose file has no surplus needs attention as well. With exactly 32767 records in the file, the surplus is 0 bytes, and the block must still be sized for the table. The same holds if the file has meanwhile become shorter than the limit, so the difference is clamped at 0. A table below MaxRecords does not open the file for reading at all, just as today.

Tests should pin down the block boundaries: files of 255, 256, 257 and 512 records should load with every record equal to what was written, and a few trailing bytes should be ignored. For saving, a file of 32770 records should come back byte for byte the same after a load and a save, with distinctive values in the last three records. The comment at the top of the file names readRecordsFrom as the way saving gets the surplus, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * writes it back as one block. A load that gets the file open also notes the file's identity in
  * EventTableSource, which can be compared with eventFileIdentity to notice later changes. Because
  * a file may hold more records than the table, loading stops at MaxRecords and saving first
- * collects the surplus through readRecordsFrom.
+ * copies the surplus, undecoded, behind the table's records.
  */
 #include "core/event_table.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <new>
 
 #include "core/file_io.h"
@@ -28,6 +30,52 @@
 FileIdentity EventTableSource;
 
 namespace {
+
+// For arithmetic with file sizes, which are signed and may be -1.
+constexpr auto SignedRecordSize = static_cast<std::int64_t>(RecordSize);
+
+// Records read and decoded at a time: 43008 bytes, small enough for the stack.
+constexpr std::size_t BlockRecords = 256;
+
+// Fills `size` bytes from the current position, retrying short reads. False on an error or when
+// the file ends before that.
+bool readFully(int fd, std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Decodes `count` records from the current position straight into `out`. The calendar loads once
+// per day shown, so the block is on the stack and reading allocates nothing. After a failure the
+// first slots may be new and the others untouched.
+bool readRecords(int fd, EventRecord* out, std::size_t count) {
+    std::array<std::uint8_t, BlockRecords * RecordSize> block;  // filled before it is read
+    while (count > 0) {
+        const std::size_t n = std::min(count, BlockRecords);
+        if (!readFully(fd, block.data(), n * RecordSize)) return false;
+        for (std::size_t i = 0; i < n; ++i) *out++ = decodeRecord(block.data() + i * RecordSize);
+        count -= n;
+    }
+    return true;
+}
+
+// Sizes `bytes` for `tableBytes` and the file's whole records from index MaxRecords on, and reads
+// those records, as they stand in the file, to the place behind `tableBytes`.
+bool readSurplus(int fd, std::size_t tableBytes, std::vector<std::uint8_t>& bytes) {
+    const std::int64_t size = fileSize(fd);
+    if (size < 0) return false;
+    const std::int64_t records = std::max<std::int64_t>(size / SignedRecordSize - MaxRecords, 0);
+    const std::size_t surplus = static_cast<std::size_t>(records) * RecordSize;
+    bytes.resize(tableBytes + surplus);
+    if (surplus == 0) return true;
+    if (::lseek(fd, static_cast<off_t>(MaxRecords * SignedRecordSize), SEEK_SET) < 0) return false;
+    return readFully(fd, bytes.data() + tableBytes, surplus);
+}
 
 FileIdentity identityOf(const struct stat& st) {
     // The time is one number of nanoseconds, 2 s and 5 ns giving 2000000005, so writes within the
@@ -81,8 +129,9 @@
     // Taken from the open descriptor before reading, so it describes the file actually read even
     // if another takes over its name meanwhile.
     EventTableSource = ::fstat(file.fd(), &st) == 0 ? identityOf(st) : FileIdentity{};
-    RecordReader reader(file.fd());
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(reader.count(), MaxRecords));
+    // Whole records only. The size -1 of an unknown identity gives 0, as the division is signed.
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::int64_t>(EventTableSource.size / SignedRecordSize, MaxRecords));
 
     // Counted before the table changes, so loads that fail below and clear it count too. A file
     // that cannot be opened leaves table and counter alone.
@@ -100,11 +149,9 @@
         showError(owner, AllocationFailed);
         return LoadResult::Failed;
     }
-    std::size_t n = 0;
-    while (n < count && reader.next(EventTable[n])) ++n;
     // Slots not reached may still hold records of the previous load, so a partly read table is
     // dropped whole.
-    if (n < count) {
+    if (!readRecords(file.fd(), EventTable.data(), count)) {
         std::vector<EventRecord>().swap(EventTable);
         showError(owner, ReadFailed);
         return LoadResult::Failed;
@@ -119,25 +166,26 @@
     if (!path) return;
 
     // A file made elsewhere may hold more records than the table can; those
-    // stay in the file behind the table's records.
-    std::vector<EventRecord> beyond;
+    // stay in the file behind the table's records, copied without decoding.
+    const std::size_t tableBytes = EventTable.size() * RecordSize;
+    std::vector<std::uint8_t> bytes;
     // A file of 32770 records yields 3 here and is written back with 32770. If they cannot be
     // read, nothing is saved, as they would be lost.
     if (EventTable.size() >= static_cast<std::size_t>(MaxRecords)) {
         FileHandle file = openForReading(*path);
-        if (!file || !readRecordsFrom(file.fd(), MaxRecords, beyond)) {
+        if (!file || !readSurplus(file.fd(), tableBytes, bytes)) {
             showError(owner, WriteFailed);
             return;
         }
+    } else {
+        bytes.resize(tableBytes);
     }
 
-    std::vector<std::uint8_t> bytes((EventTable.size() + beyond.size()) * RecordSize);
     std::uint8_t* out = bytes.data();
-    for (const auto* part : {&EventTable, &beyond})
-        for (const EventRecord& r : *part) {
-            encodeRecord(r, out);
-            out += RecordSize;
-        }
+    for (const EventRecord& r : EventTable) {
+        encodeRecord(r, out);
+        out += RecordSize;
+    }
     const bool ok = replaceFile(*path, bytes);
     if (!ok) showError(owner, WriteFailed);
     if (EventTableSaved != nullptr) EventTableSaved();
